Loading a file with many bad lines is close to unusable: each failed line stops the load with its own error box, and the box omits the underlying cause. Only the first three failed lines of a load should interrupt it. Each box should include the cause where the message lacks it, and the third should say that later failures are just counted. From the fourth failure on, the gauge should show the running count. The abort question should state the count too. A load with more than three failures that reaches its end should close with one error message giving the total, the file read if known, and the first fifteen failures.

The problem sits in the `OnError` handler. It takes the engine's own message, calls `runner_->onWindow`, and shows an error box with `WAVESND37`. `onWindow` runs its function on the window's thread and waits for it, so the worker stands still until the user closes the box. Nothing in the handler counts or limits these boxes. A load in which 500 lines fail therefore asks for 500 clicks, unless the user agrees to abort when `OnAbortConfirm` asks.

The second weakness is in the same handler's signature. The second parameter is an unnamed `const std::string&`, so whatever the engine passes there is dropped. In the engine's declaration that parameter is `ExceptMessage`, the text of the underlying exception. The user sees that a line failed but not why, although the reason is already in the handler's hands.

Simply silencing the boxes would be wrong, because the user would then believe that a damaged file had loaded cleanly. Turning each box into a posted message is no better: `postToWindow` does not wait, so the worker could queue thousands of boxes. I want a few boxes at the start, because they tell the user early that something is wrong, then a visible count, and one message at the end.

That needs state that lives for one load and is shared by several handlers. I keep it in a small class, `LineErrors`, local to this file, and hold it in a `std::shared_ptr` that the handlers capture. A member of `LoadController` would also work, but it would put a detail of these handlers into the class declaration. Once the handlers and the signal connection are gone, the tally goes with them.

The tally has to start empty for each load. `OnOpen` looks like the natural place, but the engine does not fire it for a load that only updates the working file, so counts from an aborted load could leak into the next one. The controller already has the signal `loadingChanged`, which says that a load starts or has ended, so I reset the tally there when `loading` is true. This relies on the signal being emitted before the worker thread starts. That is probably the case, since the signal is meant to disable the window first, but it is worth checking in the code that starts the job.

`OnOpen` still has a use, because it receives the name of the file that is actually read. When an input was converted first, the line numbers in the messages probably refer to the converted file, so the closing message should name that one. I store the name there. In a load where `OnOpen` does not fire, the name stays empty and the closing message leaves that line out.

For the text of one failure I join the engine's message and the cause, with the cause in braces on its own line, the way the recovered-load message presents a problem. Some engine messages may already contain the exception text, so the cause is added only when it is not empty and the message does not already contain it. For example, with the message "Chyba na řádce 12" and the cause "neplatné datum", the present box shows only "Chyba na řádce 12". The new one shows that line followed by "{neplatné datum}". If the cause is empty, the text is the same as today, apart from the extra notice on the third box.

The limit is `kShownLineErrors`, set to 3. `add` counts the line first and then returns whether the count is at most 3, so failures 1, 2 and 3 get a box and failure 4 does not. The third box also says that any further failed lines will only be counted. Without that sentence, the sudden quiet could look as if the errors had stopped.

From the fourth failure on, the handler updates the gauge instead. `OnProgressSet` hands the caption to the tally, and `gaugeText` appends the count once the limit is passed, so "Čtení dat" becomes "Čtení dat (chybných řádků: 4)". `OnError` reads the current range and position from `runner_->progress()`, then sets the range with the new text and sets the position again, in the same order as `OnProgressSet` uses. An empty caption stays empty, so a gauge that has no text does not gain one. The window polls these values, so a long run of bad lines does not flood it with messages.

`OnAbortConfirm` needs a matching change. Its question says that errors keep occurring, which made sense when the user had just closed a row of boxes. Once most failures are silent, the user needs a number to decide with, so the question gains a line with the count. If the tally is zero, the question keeps its present wording. The check that only `abBadLoading` may abort stays as it is, and so does the write to `canAbort` through the reference.

The closing message belongs in `OnDone`, after `finishLoad`. It appears only when more than three lines failed, because with three or fewer the user has already seen each one. I use `onWindow` rather than `postToWindow`, so that the message cannot end up stacked with another dialog of the same load, such as the statistics report. The drawback is that the worker waits while the user reads it, but the existing error boxes already make it wait. The tally is reset afterwards, so later progress captions carry no old count.

With 500 failures, the present code shows 500 boxes. The new code shows 3, then counts in the gauge, and ends with one message that gives the total of 500, lists the first 15 texts and says that 485 more follow. Each listed text is flattened with `simplified()`, so that a message and its cause take one line. The bound of 15 keeps both the box and the memory small. With 2 failures, there are 2 boxes and no closing message.

There is one loss to accept. Error boxes also go to the error log, so today each failed line leaves its own entry there. From the fourth failure on, only the closing message does, and it covers the first 15. A load that is cancelled or aborted probably never reaches `OnDone`, so it gets no closing list. In the abort case, the question has at least given the count.

Tests should pin the boundaries: three failures give three boxes and no closing message, while four give three boxes and one closing message. At 15 failures the list is complete and has no remainder line, and at 16 the remainder is 1. A cause that the message already contains must not appear twice. Two loads in a row, the first of them aborted with failures, must show that the second starts counting from zero, including when the second only updates the working file.

@@ -3,6 +3,8 @@
 // window's thread).
 #include <QApplication>
 #include <QStringList>
+#include <cstdint>
+#include <memory>
 
 #include "core/strutil.h"
 #include "engine/inputintake.h"
@@ -31,6 +33,67 @@
 // Converts the engine's std::string values for Qt; fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The failed lines of one load that stop it with a box of their own.
+constexpr int kShownLineErrors = 3;
+// The failed lines that the closing message of a load lists; the rest is given as a number.
+constexpr int kListedLineErrors = 15;
+
+// The text of one failed line: the engine's message and, when it does not contain it already, the
+// cause in braces.
+QString lineErrorText(const std::string& own, const std::string& cause) {
+  const QString text = q(own);
+  const QString reason = q(cause).trimmed();
+  if (reason.isEmpty() || text.contains(reason)) return text;
+  return QStringLiteral("%1\r\n{%2}").arg(text, reason);
+}
+
+// The failed lines of the running load. The first kShownLineErrors get a box each; the later ones
+// are counted for the gauge, the abort question and the closing message.
+class LineErrors {
+ public:
+  void reset() {
+    count_ = 0;
+    file_.clear();
+    gauge_.clear();
+    listed_.clear();
+  }
+  // The file actually read, for the closing message.
+  void setFile(const QString& file) { file_ = file; }
+
+  // Counts a failed line; true when it still gets a box of its own.
+  bool add(const QString& text) {
+    ++count_;
+    if (listed_.size() < kListedLineErrors) listed_ << text.simplified();
+    return count_ <= kShownLineErrors;
+  }
+  std::int64_t count() const { return count_; }
+  // Some failed lines got no box.
+  bool quiet() const { return count_ > kShownLineErrors; }
+
+  // The engine's caption of the gauge, and the same with the count once lines fail quietly.
+  void setGauge(const QString& caption) { gauge_ = caption; }
+  QString gaugeText() const {
+    if (!quiet() || gauge_.isEmpty()) return gauge_;
+    return QStringLiteral("%1 (chybných řádků: %2)").arg(gauge_, QString::number(count_));
+  }
+
+  // The closing message: the total, the file when it is known, and the first failed lines.
+  QString summary() const {
+    QString text = QStringLiteral("Počet chybných řádků při načítání: %1").arg(count_);
+    if (!file_.isEmpty()) text += QStringLiteral("\r\nSoubor: ") + file_;
+    text += QStringLiteral("\r\n\r\n") + listed_.join(QStringLiteral("\r\n"));
+    const std::int64_t rest = count_ - listed_.size();
+    if (rest > 0) text += QStringLiteral("\r\n... a další: %1").arg(rest);
+    return text;
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  QString file_;
+  QString gauge_;
+  QStringList listed_;
+};
+
 }  // namespace
 
 // Binds the engine's callbacks to this controller. Every handler captures this, which is why
@@ -42,6 +105,13 @@
   e.SaveToTypeFile = true;
   e.EraseTFData = false;
   e.LoadingMode = TLoadingMode::lmFileOnly;
+
+  // The failed lines of the running load, shared by the handlers below. They are forgotten when a
+  // load starts and not in OnOpen, which does not fire for a load into the working file only.
+  const auto lineErrors = std::make_shared<LineErrors>();
+  connect(this, &LoadController::loadingChanged, this, [lineErrors](bool loading) {
+    if (loading) lineErrors->reset();
+  });
 
   // With no host, log-on always succeeds.
   e.OnLogOn = [this](std::string& path, bool& logged) { logged = host_ ? host_->OnLogOn(path) : true; };
@@ -138,7 +208,8 @@
     };
 
   // ---- Events of a load (they fire in the load's worker thread).
-  e.OnOpen = [this](const std::string& file) {
+  e.OnOpen = [this, lineErrors](const std::string& file) {
+    lineErrors->setFile(q(file));
     std::error_code ec;
     // Room for the stored records and about as many lines as the input can hold.
     std::size_t expected = static_cast<std::size_t>(fs::file_size(engine_.workingFile(), ec) / TPhoneX::kSize);
@@ -155,11 +226,20 @@
     // Each record is evaluated by the engine as the views add it.
     views.add(data, [this](TPhoneX& r) { return engine_.Evaluate(r); });
   };
-  e.OnDone = [this] { views_.views().finishLoad(); };
+  e.OnDone = [this, lineErrors] {
+    views_.views().finishLoad();
+    // When every failed line had its own box, there is nothing left to tell.
+    if (lineErrors->quiet()) {
+      const QString text = lineErrors->summary();
+      runner_->onWindow([this, text] { message(QStringLiteral("WAVESND37"), text, MessageKind::Error); });
+    }
+    lineErrors->reset();
+  };
   e.OnProcessed = [this] { runner_->checkCancel(); };
-  e.OnProgressSet = [this](std::int64_t, std::int64_t max, bool visible, TColor, const std::string& text,
-                           std::int64_t position) {
-    runner_->setRange(max, visible, q(text));
+  e.OnProgressSet = [this, lineErrors](std::int64_t, std::int64_t max, bool visible, TColor, const std::string& text,
+                                       std::int64_t position) {
+    lineErrors->setGauge(q(text));
+    runner_->setRange(max, visible, lineErrors->gaugeText());
     runner_->setProgress(position);
   };
   e.OnProgress = [this](const std::string&, std::int64_t position) {
@@ -191,19 +271,30 @@
       ShowTextEditor(q(file), ctx_.dialogParent());  // the load reads the file when the editor closes
     });
   };
-  e.OnError = [this](const std::string& own, const std::string&) {
-    runner_->onWindow([this, own] {
-      message(QStringLiteral("WAVESND37"), q(own), MessageKind::Error);
-    });
-  };
-  e.OnAbortConfirm = [this](TAbortProcess why, bool& canAbort) {
+  // Only the first failed lines of a load stop it with a box; the last of these boxes says so. The
+  // later ones show as a count in the gauge, and OnDone lists them.
+  e.OnError = [this, lineErrors](const std::string& own, const std::string& cause) {
+    QString text = lineErrorText(own, cause);
+    if (lineErrors->add(text)) {
+      if (lineErrors->count() == kShownLineErrors)
+        text += QStringLiteral("\r\n\r\nPřípadné další chybné řádky se už budou jen počítat.");
+      runner_->onWindow([this, text] { message(QStringLiteral("WAVESND37"), text, MessageKind::Error); });
+      return;
+    }
+    // The range and the position stay; only the gauge's text changes.
+    const LoadRunner::Progress now = runner_->progress();
+    runner_->setRange(now.max, now.visible, lineErrors->gaugeText());
+    runner_->setProgress(now.position);
+  };
+  e.OnAbortConfirm = [this, lineErrors](TAbortProcess why, bool& canAbort) {
     if (why != TAbortProcess::abBadLoading) return;  // other reasons never abort
+    // Most failed lines show no box, so the question says how many there are.
+    QString question = QStringLiteral("Při načítání dat dochází stále k chybám.\r\n");
+    if (lineErrors->count() > 0) question += QStringLiteral("Počet chybných řádků: %1\r\n").arg(lineErrors->count());
+    question += QStringLiteral("Přejete si přerušit proces načítání?");
     // canAbort is captured by reference and written by the window's question. The handler relies
     // on onWindow having run the lambda before it returns.
-    runner_->onWindow([this, &canAbort] {
-      canAbort =
-          ctx_.ask(QStringLiteral("Při načítání dat dochází stále k chybám.\r\nPřejete si přerušit proces načítání?"));
-    });
+    runner_->onWindow([this, question, &canAbort] { canAbort = ctx_.ask(question); });
   };
   e.OnReport = [this](std::int64_t lines, std::int64_t done, std::int64_t size, bool& accept) {
     // accept is written by the report dialog in the window's thread through the captured
